The autoplay code spells out the same questions more than once. The bot and the level-after-level driver each compare the scene name with "Start" and "Map", and the bot's per-frame code tests for a won or lost level twice, the second time negated. If one copy changes without the other, the bot and the driver can disagree about where the run stands. The code that answers popups also buries the choice of button among its finger and frame-count handling. Please have each question answered once and make the button choice readable by itself, with the bot's taps and the driver's reports unchanged.

Two facts about the run are written out twice here. `Bot::tick` compares `rt_.sceneName()` with "Start" and "Map" to decide whether `walker_` gets the frame, and `AutoplayDriver::afterStep` makes the same comparison to decide whether the run is still on its way into a level. The two must agree: while the walker moves through those screens, the driver has to look at `mapProblem()` and keep `frontDoorSince_`. Nothing in the code ties the two comparisons together, so a third such screen added to one of them would leave the other behind.

The second repeated fact is that a level is decided. `Bot::tick` asks whether `state` is `Won` or `Lose` to choose `answerPopup`, and a few lines later asks the negated form, with `!=` and `&&`, to reset `framesDecided_`. The two conditions are exact opposites today, but a reader has to apply De Morgan to see it. I could avoid the second test by moving the reset into the other branches, but then the assignment would be repeated in every branch that is not a popup. Naming the condition once and negating the name is simpler.

`answerPopup` has a different problem: it mixes two jobs. It waits until `framesDecided_` reaches `kReadPopupFrames`, finds the button and taps its centre. The middle part starts with a null `button` and assigns it through a conditional expression, a nested `if` and a combined test on `_loseCanvas` and `_againButton`. That selection depends only on the `UiManager` and the state, and touches no finger or counter. As a function of those two inputs it can return as soon as a popup is recognised, and `answerPopup` is left with timing and tapping.

I put all three pieces in the anonymous namespace beside `shown`, as free functions. They need nothing private from `Bot` or `AutoplayDriver`, and as members they would have to be declared in the header for no benefit. The scene check takes a `const engine::Runtime&`, because `sceneName()` is a const member and both classes hold the runtime in `rt_`. The null check on `UiManager::Instance` stays in `answerPopup`, so the selection can take a reference.

The point that needs care is the order of the loss popups. With `_rewardCanvas` shown, the present code looks for "ContinueButton", then "RestartButton", and if neither is found `button` stays null; it does not go on to `_againButton`. The new function has to return from inside the reward branch even when the result is null, or the bot could tap a button on another popup. The same holds for a win with `_rateUsCanvas` shown but no "CloseButton": the result is null, and "NextButton" is not tried.

Take a state of `Won` with `_rateUsCanvas` shown and its "CloseButton" active. Under the present lines the conditional expression picks "CloseButton", and under the new ones the first return yields the same object. Take `Lose` with `_rewardCanvas` shown, "ContinueButton" hidden and "RestartButton" active. Today the first lookup gives null and the second assigns "RestartButton"; afterwards the final conditional expression returns that same button. In both cases `answerPopup` then computes the centre and calls `tap` as before.

For the scene check, "Map" gives true in both places before and after, and "Game" gives false in both. In `tick`, a state of `Playing` resets `framesDecided_` to 0 under either form, while `Lose` leaves the reset alone. The local `scene` reference is not needed in either function once the comparison has moved, so it goes. No message, threshold or counter changes, so the driver reports what it reports today.

Existing autoplay tests should pass unchanged, since the inputs sent on each frame are the same. If I were to pin one thing down, it would be the popup precedence: a rate prompt over the win popup gets its close button tapped first, and a reward popup without a usable button gets no tap, even when the again button is interactable. A check that the walker runs on both "Start" and "Map" would cover the shared scene test.

@@ -34,6 +34,31 @@
 }
 
 bool shown(const engine::ObjRef& o) { return o && o->activeInHierarchy(); }
+
+// On the way into a level: the start screen or the map is up.
+bool atFrontDoor(const engine::Runtime& rt) {
+  const std::string& scene = rt.sceneName();
+  return scene == "Start" || scene == "Map";
+}
+
+bool isDecided(GameState state) { return state == GameState::Won || state == GameState::Lose; }
+
+// The button that leads on from the popup of a decided level; null while
+// there is none to tap.
+const engine::GameObject* popupButton(const UiManager& ui, GameState state) {
+  if (state == GameState::Won) {
+    if (shown(ui._rateUsCanvas)) return findShown(ui._rateUsCanvas.get(), "CloseButton");
+    return findShown(ui._winCanvas.get(), "NextButton");
+  }
+  if (shown(ui._rewardCanvas)) {
+    // Whichever face the video's outcome showed.
+    const engine::GameObject* more = findShown(ui._rewardCanvas.get(), "ContinueButton");
+    return more ? more : findShown(ui._rewardCanvas.get(), "RestartButton");
+  }
+  if (shown(ui._loseCanvas) && ui._againButton && ui._againButton->interactable)
+    return &ui._againButton->gameObject();
+  return nullptr;
+}
 
 // Where a ball moving at (x, y) with velocity v crosses height `atY`,
 // bouncing between the side walls.
@@ -178,8 +203,7 @@
 }
 
 void Bot::tick(engine::InputPort& in) {
-  const std::string& scene = rt_.sceneName();
-  if (scene == "Start" || scene == "Map") return walker_.tick(in);
+  if (atFrontDoor(rt_)) return walker_.tick(in);
   in_ = &in;
   auto* gm = GameManager::Instance.get();
   const GameState state = gm ? gm->CurrentGameState : GameState::PreStart;
@@ -200,12 +224,12 @@
       press(x);
     else
       moveTo(x);
-  } else if (state == GameState::Won || state == GameState::Lose) {
+  } else if (isDecided(state)) {
     answerPopup(state);
   } else if (down_) {
     lift();
   }
-  if (state != GameState::Won && state != GameState::Lose) framesDecided_ = 0;
+  if (!isDecided(state)) framesDecided_ = 0;
   in_ = nullptr;
 }
 
@@ -235,16 +259,7 @@
   if (!answersPopups || ++framesDecided_ < kReadPopupFrames) return;
   const UiManager* ui = UiManager::Instance.get();
   if (!ui) return;
-  const engine::GameObject* button = nullptr;
-  if (state == GameState::Won)
-    button = shown(ui->_rateUsCanvas) ? findShown(ui->_rateUsCanvas.get(), "CloseButton")
-                                      : findShown(ui->_winCanvas.get(), "NextButton");
-  else if (shown(ui->_rewardCanvas)) {
-    // Whichever face the video's outcome showed.
-    button = findShown(ui->_rewardCanvas.get(), "ContinueButton");
-    if (!button) button = findShown(ui->_rewardCanvas.get(), "RestartButton");
-  } else if (shown(ui->_loseCanvas) && ui->_againButton && ui->_againButton->interactable)
-    button = &ui->_againButton->gameObject();
+  const engine::GameObject* button = popupButton(*ui, state);
   if (!button) return;
   if (auto at = engine::screenCenterOf(*button, rt_.screen())) {
     tap(*at);
@@ -304,7 +319,7 @@
     }
     return more;
   }
-  if (const std::string& scene = rt_.sceneName(); scene == "Start" || scene == "Map") {
+  if (atFrontDoor(rt_)) {
     // On the way into a level, as a player goes.
     if (!bot_.mapProblem().empty()) return fail(bot_.mapProblem());
     if (frontDoorSince_ < 0) frontDoorSince_ = rt_.time();
